A car change in the garage is not settled when `OnCarLoaded` goes out. The replaced model is still a child of the stage holder, so anyone looking there finds two cars. If a listener or model hook calls `LoadCar` while a load is running, the second load runs inside the first, and later listeners can hear the newer id first and the outdated one last.

When a car is announced, its model should be the only one under the holder. A car requested during a load should follow once that load has finished, with the latest request winning. Asking again for the car being loaded should not start another load.

`LoadCar` does its work in a fixed order: it records the id, empties the holder, places the new model, fills the stat panel, raises `OnCarLoaded` and plays the particle. The event comes near the end so that listeners find the new model in place. That promise holds only in part, for two separate reasons that share a cause: the function assumes that nothing else happens between its first and last line.

The first reason is how the old model leaves. Each child of the holder is switched off and handed to `Destroy`, which is deferred to the end of the frame. Until then the old model stays in the tree. The field comment on `carModel` says the car model is the holder's only child, yet at the moment of the announcement this is false for any change from one car to another.

Take a stage that shows car 2 and a call `LoadCar(3)`, with both ids in the catalog. When `OnCarLoaded` is raised with 3 today, the holder has two children: the inactive model of car 2 first, then the model of car 3. A listener that takes the first child gets the wrong car. A second load in the same frame also switches off and destroys the car 2 model again, because it is still there.

The loop has another weakness. It iterates over `holder->children()` directly while `SetActive(false)` runs `OnDisable` down the old model. If one of those hooks adds a child to the holder or moves one out, the vector changes under the range-for and its iterators may be invalid. I do not know of a hook that does this, but the loop should not depend on that.

I fix both by moving the old model out of the holder. While the holder has children, I take the first one, switch it off, make it a root of its scene with `SetParent(nullptr, false)`, and then call `Destroy`. No iterator survives a call into game code, because the vector is read afresh on each pass. The order stays front to back, and the model is still off before it is detached, so it stops listening before the new one is announced. In the example, the holder then has just the model of car 3 when 3 is announced. I considered `DestroyImmediate`, but it must never be used on an object that is running the call, and a load can be started from a component of the old model.

The second reason is reentrancy. The garage lists listen to these events and also call `LoadCar`, and instantiating a model may run its own hooks. Nothing today stops a load from starting inside another. Suppose `LoadCar(3)` raises its event, and the first listener responds with `LoadCar(7)`. The inner call clears the stage, places car 7 and raises 7 to everyone. Only then does the outer raise go on to the remaining listeners, with 3. Assuming that listeners are called in subscription order, a later listener hears 7 and then 3, while car 7 stands on the stage and `currentCar` is 7. Anything that this listener shows for the last id it heard is wrong.

Abandoning the outer load after its raise would not help, because the outdated id is delivered by the raise itself, to listeners that come after the one that made the request. The inner request therefore has to wait. With the new lines, the call for 7 is noted on the running load and returns. The load of 3 finishes, including its raise and its particle, and then 7 is loaded in the same outer call. The later listener now hears 3 and then 7, which matches the stage. When the outermost `LoadCar` returns, the last requested car is in place, so a caller outside a load still gets its result synchronously.

One thing does change for a caller inside a load: when its `LoadCar` returns, the new model is not on the stage yet, and `currentCar` still names the car being loaded. Such code has to take the new model from the next `OnCarLoaded`. I think that is right, since the event exists for exactly that purpose. If several requests arrive during one load, only the latest is kept, because placing a car that is already superseded would only instantiate a model to throw it away.

A request for the id in `currentCar` during a load needs its own rule. Today a listener that answers every announcement with a load of the same car recurses without end, and simply queueing the request would turn that into an endless loop. Since that car is already on its way, the request starts nothing, and it also withdraws a different one noted earlier, so the latest wish still wins. Two listeners that keep demanding different cars would still never settle; that is a contradiction between them which this function cannot resolve.

The state of a running load lives in a small `StageLoad` object on the stack of the outermost call. Its destructor unregisters it, so an exception from a template or a listener does not leave the controller believing that a load is still running. The class has no field for this, and the state means nothing between loads, so I keep it local to the source file. The objects are chained and each names its controller, because `Awake` allows one controller to replace another; a load on one must not swallow a request made to the other.

To run the sequence more than once per call, I move it into a file-local function, `ShowCar`, that takes the controller, and `LoadCar` becomes the queueing around it. An unknown id or a missing holder behaves as before: `carInstance` is cleared and the event is still raised with that id. The comment at the top has to describe the new order of nested calls.

A test should load car 2 and then car 3 and check, inside an `OnCarLoaded` listener, that the holder has exactly one child and that it is `carInstance`. A second test should subscribe two listeners, let the first request 7 when it hears 3, and expect the other to record 3, 7 with car 7 on the stage afterwards. A third should request the same id from a listener and expect a single announcement.

@@ -2,10 +2,15 @@
  * Puts one car model on the showroom stage and tells listeners through class-wide events which
  * car, paint, decal or wheel set to show. Start takes the save record and loads its current car.
  * LoadCar empties the holder, places the new model, fills the stat panel and then raises
- * OnCarLoaded, so listeners find the new model in place. The colour, decal and wheel calls just
- * pass an id on and store nothing.
+ * OnCarLoaded, so listeners find the new model in place and alone under the holder. A LoadCar
+ * made while another is at work waits until that one is done, so the ids are announced in the
+ * order in which the cars stand on the stage. The colour, decal and wheel calls just pass an id
+ * on and store nothing.
  */
 #include "garage/garage_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/audio_listener_target.h"
 #include "game/car_template.h"
@@ -21,6 +26,24 @@
 #include "platform/render/render.h"
 #include "platform/vehicle/vehicle.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// A LoadCar at work, on the stack of that call. They are chained, innermost first, so that a call
+// made from a hook or a listener finds the running load of its own controller.
+struct StageLoad {
+  explicit StageLoad(GarageController& g) : garage(g), outer(innermost) { innermost = this; }
+  ~StageLoad() { innermost = outer; }
+  StageLoad(const StageLoad&) = delete;
+  StageLoad& operator=(const StageLoad&) = delete;
+
+  static inline StageLoad* innermost = nullptr;
+  GarageController& garage;
+  StageLoad* outer;
+  std::optional<int32_t> next;  // the car asked for meanwhile; the latest request wins
+};
+
+}  // namespace
 
 GameObject* PlaceStageCar(Engine& engine, GameObject& holder, const CarModel& car) {
   const Template source = car.carSource ? car.carSource : CarTemplateFor(car);
@@ -59,35 +82,55 @@
   if (_player) LoadCar(_player->currentCar);
 }
 
-void GarageController::LoadCar(int32_t carId) {
+// One whole change of car, from the old model to the announcement of the new one.
+static void ShowCar(GarageController& garage, int32_t carId) {
+  Engine& engine = garage.engine();
   // Set before the lookup, so anyone reading it during OnCarLoaded sees the new id, even when the
   // catalog has no such car.
-  currentCar = carId;
-  GameObject* holder = carModel.get();
+  garage.currentCar = carId;
+  GameObject* holder = garage.carModel.get();
   DataManager* data = GarageData();
   const CarModel* car = data ? data->GetCar(carId) : nullptr;
   if (holder) {
-    // Off before the deferred destroy, so the old model stops listening before the new one is
-    // announced.
-    for (const auto& child : holder->children()) {
-      child->SetActive(false);
-      engine().Destroy(child.get());
+    // Off and out of the holder before the deferred destroy, so the old model stops listening and
+    // the new one is the only child when it is announced. The list is read afresh each time, as
+    // the hooks run by SetActive may change it.
+    while (!holder->children().empty()) {
+      GameObject* old = holder->children().front().get();
+      old->SetActive(false);
+      old->transform().SetParent(nullptr, false);
+      engine.Destroy(old);
     }
   }
   if (car && holder) {
-    carInstance = PlaceStageCar(engine(), *holder, *car);
-    if (engine().Find("UICamera")) AudioListenerTarget::LookTarget(engine(), "UICamera");
+    garage.carInstance = PlaceStageCar(engine, *holder, *car);
+    if (engine.Find("UICamera")) AudioListenerTarget::LookTarget(engine, "UICamera");
   } else {
     // An unknown id or a missing holder leaves no model on record, yet the event below is still
     // raised with that id.
-    carInstance = nullptr;
+    garage.carInstance = nullptr;
   }
   if (car && UIManager::Instance && UIManager::Instance->Garage) {
-    if (auto* garage = dynamic_cast<PupGarage*>(UIManager::Instance->Garage.get()))
-      if (garage->carInfo) garage->carInfo->SetCarInfo(*car);
+    if (auto* popup = dynamic_cast<PupGarage*>(UIManager::Instance->Garage.get()))
+      if (popup->carInfo) popup->carInfo->SetCarInfo(*car);
   }
-  OnCarLoaded.Raise(carId);
-  if (loadCarParticle) loadCarParticle->Play();
+  GarageController::OnCarLoaded.Raise(carId);
+  if (garage.loadCarParticle) garage.loadCarParticle->Play();
+}
+
+void GarageController::LoadCar(int32_t carId) {
+  StageLoad* running = StageLoad::innermost;
+  while (running && &running->garage != this) running = running->outer;
+  if (running) {
+    // Left to the running load, which takes it up once its own car is announced. Asking for the
+    // car being loaded starts nothing, and takes back a request made before it.
+    running->next.reset();
+    if (carId != currentCar) running->next = carId;
+    return;
+  }
+  StageLoad load(*this);
+  for (std::optional<int32_t> id = carId; id; id = std::exchange(load.next, std::nullopt))
+    ShowCar(*this, *id);
 }
 
 void GarageController::ChangeColor(int32_t id) {
